A track's movement mode in an object file must be a bare number, so "curve" silently reads as no movement. When reading, also accept exactly none, rectilinear, curve, teleport, ignore-midpoints, amount, random, accelerate and repeat, so hand-written files stay legible. Saved files keep numbers.

readMode knows two forms of a mode: a plain number, and a number followed by "@" and a script name. Text without an "@" goes straight to readInteger, which takes digits up to the first other character. A word has no digits, so it should come out as 0, which is modeNone. Someone who writes an object file by hand therefore has to know the numbers behind TrackMode. If they write a word instead, the track stays still without any message. The loader also calls settleStaticTracks, which sets a still track's end to its start, so the end value they wrote is probably lost as well.

I put the names in a small table beside scriptShift and let readMode look there first. The table refers to the TrackMode constants, so it repeats no numbers. I leave the writing side alone: modeText also has to express option bits and scripts, and changing what gets saved would affect files that already exist. A name is therefore only an input form, and the next save turns it into its number, or for "none" writes only the track's start.

The comparison covers the whole text and is case-sensitive. Numbers match no name and read as before. Text with an "@" matches none either, so the script form keeps its path, and scripts need no entry in the table. A misspelt word, or "Curve" with a capital, still falls through to readInteger. The name "none" gives the same 0 as today, but listing it makes it a deliberate spelling. Option bits such as modeDecelerationBit still need the numeric form.

For a track line with the value "0,100,curve", readMode receives "curve". It returns 0 today and will return modeCurve, which is 2. The text "2" gives 2 both before and after. A test should pin down each name against its constant, a name followed by a parameter such as "0,100,random,5", an unknown word that still gives modeNone, and a named mode that is written back as a number.

@@ -27,6 +27,24 @@
 // the mode.
 constexpr int scriptShift = 16;
 
+// Names that a file may give in place of a mode's number. They are only read: modeText writes the
+// number. Scripts have their own form, see modeText.
+struct ModeName {
+  const char* name;
+  int32_t mode;
+};
+constexpr ModeName modeNames[] = {
+    {"none", modeNone},
+    {"rectilinear", modeRectilinear},
+    {"curve", modeCurve},
+    {"teleport", modeTeleport},
+    {"ignore-midpoints", modeIgnoreMidpoints},
+    {"amount", modeAmount},
+    {"random", modeRandom},
+    {"accelerate", modeAccelerate},
+    {"repeat", modeRepeat},
+};
+
 const EffectDefinition* definitionOf(const ObjectRecord& o, int slot) { return effectList[o.slots[slot].effect]; }
 
 // A script mode whose script has a name is written as "lower bits@name": lower bits 0x0105 with
@@ -42,6 +60,8 @@
 
 /// `text` ends at the comma in front of the parameter, or at its own end.
 int32_t readMode(const std::string& text) {
+  for (const ModeName& named : modeNames)
+    if (text == named.name) return named.mode;
   size_t at = text.find('@');
   int32_t number = readInteger(text.c_str());
   if (at == std::string::npos) return number;
